The check of the station's channels against source B's circuits, worked out apart from the engine, covers a single set of loads: 10 ohm with 20 mH, 10 ohm and 20 ohm. It also ends after 10 ms, before one 60 Hz cycle is complete. A fault that shows only with other load values, or later in the cycle, passes unnoticed. The check should also hold for several other load combinations and past a whole cycle, and phase a's current should be shown to settle on its steady sine. What the sample's own loads are checked for today must stay.

The present test `ChannelsFollowTheSourcesCircuitsAtEveryStep` runs the sample once and compares its channels with circuits solved by hand. For phase a it applies the trapezoidal rule to a loop with `R = 11.0` and `L = 0.02`. For phases b and c it uses the voltage dividers `10.0 / 11.0` and `20.0 / 21.0`. The loop over steps ends at `kSteps`, which is 200 steps of 50 microseconds, or 10 ms.

That leaves two gaps. First, the loads are literals in the expectations, so the comparison says nothing about any other load. Phases a and b even share the value 10 ohm, so a mix-up between those two resistances could go unseen. Second, a 60 Hz cycle takes about 16.7 ms, or about 333 steps, so the run covers only 0.6 of a cycle. The sine of phase a has just started its negative half when the run stops.

The engine reads these loads from the branch records of `Main.dta`, so a test can change them without touching the generated modules. The records already stand as a literal in the case that takes source B's branches out of the page. I want that text in one constant, `kSourceBBranches`, which both that case and the new load helper use. The removal then still matches the same characters as before, and the two uses cannot drift apart.

I turn the body of the present test into `expect_source_circuits`, which takes the recorded channels, the loads and the number of steps. The loads go into a small struct, `SourceLoads`, whose defaults are the sample's values. The alternative is to copy the test for each load with new literals, but then the recursion and the tolerances would exist several times. With one helper, every load is held to the same equations, including the checks on the DC sources and the spare channels.

For the sample's own loads the expectations do not change in value. `1.0 + z.ra` is 11, `z.la` is 0.02, and `z.rb / (1.0 + z.rb)` is the same quotient as `10.0 / 11.0`. The tolerances stay as they are: 1e-12 times `kVm` for phases b and c, and 1e-10 for phase a. The test of that name still runs the untouched sample for `kSteps` steps, so nothing that is checked today is loosened.

The run length needs a parameter. `run_station` writes the finish time as `kSteps * kStationDelt`, and `channels_of` calls it without any choice. I give both a step count that defaults to `kSteps`, and in `run_station` it comes last, after the extra parameter lines. Every existing call therefore keeps its meaning. The longer runs use 400 steps, which is 20 ms or 1.2 cycles. `std::to_string` writes that finish time as 0.020000, so six decimals lose nothing.

I prefer 400 steps to the sample's full 0.2 s. The expected voltage comes from `k * kStationDelt`, while the engine may sum its time step by step, so a rounding difference in the angle can grow with the length of the run. Over 20 ms I estimate the worst case at a few 1e-11 in voltage, which is inside the present tolerances. A run ten times longer could force me to loosen them, and it would test little that one full cycle does not.

The choice of loads needs some care. The trapezoidal rule multiplies the start-up part of phase a's current by (L/dt - R/2) / (L/dt + R/2) on each step. When L/dt is below R/2 that factor is negative and the current rings from step to step. The engine has options to detect and remove chatter, and they could then probably alter the result away from the plain recursion. I keep L/dt above R/2 in every case, so the comparison stays one of circuits only.

As an example, take loads of 2 ohm with 20 mH, 3 ohm and 50 ohm. The present expectations would still ask for 10/11 of the source voltage in phase b, about 0.909, whereas the circuit gives 3/4. The helper uses `z.rb / (1.0 + z.rb)`, which is 0.75, and it expects the phase b current to be that voltage divided by 3. Phase c becomes 50/51, and phase a's loop has R = 3 and L/dt = 400.

The other cases each stress something different. One makes phase a mostly inductive, with 4 ohm and 0.1 H, so its history current carries far through the run. One makes it mostly resistive, with 40 ohm and 10 mH. One exchanges the resistances of phases b and c, which catches a swap between nodes 4 and 5 that unrelated values might show less plainly. All of them run past a whole cycle.

The recursion in the helper uses the same integration rule that I expect the engine to use, so I also want a check with a different derivation. In steady state the trapezoidal rule treats an inductance as the reactance X = 2L/dt tan(w dt/2). For 40 ohm and 10 mH behind 1 ohm, R is 41 and X is about 3.77. The current is then a sine with a peak of about 4.56 that lags the source by about 0.092 rad.

That load is also the right one for this purpose because it forgets its start quickly. L/dt is 200 and R/2 is 20.5, so the start-up part shrinks by a factor of about 0.81 per step. After 200 steps it is far below 1e-10, so the comparison can begin at `kSteps` and run to the end. With the sample's own 11 ohm and 20 mH the factor is about 0.97, and even 400 steps would leave more than the tolerance allows.

The longer run of the unchanged sample gives one more useful property: a later finish time must not alter any earlier step. I compare the first steps of the 400-step run with the 200-step run for exact equality. Both are data starts from the same files, and they differ only in `FINISH_TIME`. A difference would mean that the finish time leaks into the solution, which a tolerance could hide.

The load helper writes the resistances and the inductance with `std::to_string`. The inductances in use, such as 0.01 and 0.1, have few decimals, so six decimals reproduce them exactly. The source branches keep their `RE 1.0 0.0` records and the order of the six lines stays the same, so only the load values differ. `edit` already fails the test when the expected text is missing, so a later change to the sample page cannot silently leave the old loads in place.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr Int kChannels = 18;
-constexpr Int kSteps = 200;  // the runs here stop at 10 ms
+constexpr Int kSteps = 200;       // the runs here stop at 10 ms unless told otherwise
+constexpr Int kCycleSteps = 400;  // 20 ms, past a whole cycle of 60 Hz
 
 // The four routines of the case, and what the test does before and after each.
 enum class Routine { DynBegin, OutBegin, Dyn, Out };
@@ -48,11 +49,11 @@
 void station_dyn() { wrapped<Routine::Dyn>(thecase::STATION_DYN); }
 void station_out() { wrapped<Routine::Out>(thecase::STATION_OUT); }
 
-// A stand-alone data start of the sample (its map file as case.map, stopped at
-// kSteps, with further PARAMETERS: lines) with the hook around the case's routines.
-ModelRun run_station(const StationSample& s, Hook hook, const std::string& parameters = "") {
+// A stand-alone data start of the sample (its map file as case.map, stopped after
+// `steps`, with further PARAMETERS: lines) with the hook around the case's routines.
+ModelRun run_station(const StationSample& s, Hook hook, const std::string& parameters = "", Int steps = kSteps) {
     s.write("case.map", replaced_once(s.text("station.map"), " FINISH_TIME = 0.2\n",
-                                      " FINISH_TIME = " + std::to_string(kSteps * kStationDelt) + "\n" + parameters));
+                                      " FINISH_TIME = " + std::to_string(steps * kStationDelt) + "\n" + parameters));
     RESTORE_START();
     install_model_services();
     register_case({dyn_begin, out_begin, station_dyn, station_out});
@@ -70,14 +71,15 @@
     EXPECT_NE(r.out.find("ERROR: Abnormal termination of KESTA by " + routine), std::string::npos) << r.out;
 }
 
-// Every step's channels, OCN(1..18) after the output pass.
-std::vector<std::array<Real, kChannels>> channels_of(const StationSample& s) {
+// Every step's channels, OCN(1..18) after the output pass, of steps 0 .. `steps`.
+std::vector<std::array<Real, kChannels>> channels_of(const StationSample& s, Int steps = kSteps) {
     std::vector<std::array<Real, kChannels>> out;
-    const ModelRun r = run_station(s, [&](Routine w, bool after) {
+    auto record = [&](Routine w, bool after) {
         if (w != Routine::Out || !after) return;
         out.emplace_back();
         for (Int c = 1; c <= kChannels; ++c) out.back()[c - 1] = OCN(c);
-    });
+    };
+    const ModelRun r = run_station(s, record, "", steps);
     EXPECT_FALSE(r.stopped) << r.out;
     return out;
 }
@@ -153,17 +155,33 @@
     }
 }
 
-TEST(CaseModules, ChannelsFollowTheSourcesCircuitsAtEveryStep) {
-    const StationSample s;
-    const auto ch = channels_of(s);
-    ASSERT_EQ(ch.size(), std::size_t(kSteps + 1));
-
-    // Phase a of source B: e = ramp Vm sin(wt) behind 1 ohm into 10 ohm + 20 mH, so
-    // the loop is R = 11, L = 0.02 and the trapezoidal rule on e = R i + L di/dt,
+// Source B's branches as Main.dta gives them: phase a (node 3) into 10 ohm + 20 mH,
+// phases b and c (nodes 4 and 5) into 10 and 20 ohm, each behind the source's 1 ohm.
+constexpr const char* kSourceBBranches =
+    " 3 0 RL 10.0 0.02\n 4 0 R 10.0\n 0 3 RE 1.0 0.0\n 0 4 RE 1.0 0.0\n 0 5 RE 1.0 0.0\n 5 0 R 20.0\n";
+
+// The loads of the three phases, in ohms and henries; the defaults are the sample's.
+struct SourceLoads {
+    double ra = 10.0, la = 0.02, rb = 10.0, rc = 20.0;
+};
+
+// Puts the loads z into the sample's page in place of its own.
+void set_source_loads(const StationSample& s, const SourceLoads& z) {
+    s.edit("Main.dta", kSourceBBranches,
+           " 3 0 RL " + std::to_string(z.ra) + " " + std::to_string(z.la) + "\n 4 0 R " + std::to_string(z.rb) +
+               "\n 0 3 RE 1.0 0.0\n 0 4 RE 1.0 0.0\n 0 5 RE 1.0 0.0\n 5 0 R " + std::to_string(z.rc) + "\n");
+}
+
+// The channels of steps 0 .. `steps` are those of the sources' circuits with the loads z.
+void expect_source_circuits(const std::vector<std::array<Real, kChannels>>& ch, const SourceLoads& z, Int steps) {
+    ASSERT_EQ(ch.size(), std::size_t(steps + 1));
+
+    // Phase a of source B: e = ramp Vm sin(wt) behind 1 ohm into ra and la, so the
+    // loop is R = 1 + ra, L = la and the trapezoidal rule on e = R i + L di/dt,
     // from rest, gives i(k) = ((e(k) + e(k-1))/2 + (L/dt - R/2) i(k-1)) / (L/dt + R/2).
-    const double R = 11.0, L = 0.02, a = L / kStationDelt;
+    const double R = 1.0 + z.ra, L = z.la, a = L / kStationDelt;
     double i = 0.0, e_prev = 0.0;
-    for (Int k = 0; k <= kSteps; ++k) {
+    for (Int k = 0; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
         const auto& c = ch[static_cast<std::size_t>(k)];
         const double t = k * kStationDelt, e = ramp(t) * kVm * std::sin(kOmega * t);
@@ -174,14 +192,66 @@
         EXPECT_NEAR(c[9], -3.0, 1e-12);
         EXPECT_EQ(c[1], 0.0);
         EXPECT_EQ(c[2], 0.0);
-        // Phases b and c behind 1 ohm into 10 and 20 ohm.
-        EXPECT_NEAR(c[7], 10.0 / 11.0 * ramp(t) * kVm * std::sin(kOmega * t - kThird), 1e-12 * kVm);
-        EXPECT_NEAR(c[11], 20.0 / 21.0 * ramp(t) * kVm * std::sin(kOmega * t + kThird), 1e-12 * kVm);
-        EXPECT_NEAR(c[15], c[7] / 10.0, 1e-12 * kVm);
-        EXPECT_NEAR(c[13], c[11] / 20.0, 1e-12 * kVm);
+        // Phases b and c behind 1 ohm into rb and rc.
+        EXPECT_NEAR(c[7], z.rb / (1.0 + z.rb) * ramp(t) * kVm * std::sin(kOmega * t - kThird), 1e-12 * kVm);
+        EXPECT_NEAR(c[11], z.rc / (1.0 + z.rc) * ramp(t) * kVm * std::sin(kOmega * t + kThird), 1e-12 * kVm);
+        EXPECT_NEAR(c[15], c[7] / z.rb, 1e-12 * kVm);
+        EXPECT_NEAR(c[13], c[11] / z.rc, 1e-12 * kVm);
         // Phase a: its load current and the voltage behind the 1 ohm.
         EXPECT_NEAR(c[17], i, 1e-10);
         EXPECT_NEAR(c[3], e - i, 1e-10);
+    }
+}
+
+TEST(CaseModules, ChannelsFollowTheSourcesCircuitsAtEveryStep) {
+    const StationSample s;
+    expect_source_circuits(channels_of(s), SourceLoads{}, kSteps);
+}
+
+// The same past a whole cycle; the later finish time changes no earlier step.
+TEST(CaseModules, ChannelsFollowTheSourcesCircuitsPastAWholeCycle) {
+    const StationSample s;
+    const auto shorter = channels_of(s), longer = channels_of(s, kCycleSteps);
+    expect_source_circuits(longer, SourceLoads{}, kCycleSteps);
+    ASSERT_GE(longer.size(), shorter.size());
+    for (std::size_t k = 0; k < shorter.size(); ++k) EXPECT_EQ(longer[k], shorter[k]) << "step " << k;
+}
+
+// Other loads in the page file. Each keeps L/dt above R/2 in phase a, so that the
+// trapezoidal rule does not ring and the chatter options have nothing to remove.
+TEST(CaseModules, ChannelsFollowTheSourcesCircuitsWithOtherLoads) {
+    struct Case {
+        const char* name;
+        SourceLoads loads;
+    };
+    const Case cases[] = {
+        {"three unlike resistances", {.ra = 2.0, .rb = 3.0, .rc = 50.0}},
+        {"phase a mostly inductive", {.ra = 4.0, .la = 0.1}},
+        {"phase a mostly resistive", {.ra = 40.0, .la = 0.01}},
+        {"phases b and c exchanged", {.rb = 20.0, .rc = 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StationSample s;
+        set_source_loads(s, c.loads);
+        expect_source_circuits(channels_of(s, kCycleSteps), c.loads, kCycleSteps);
+    }
+}
+
+// Once its start has died away, phase a carries the steady sine of its loop, in which
+// the trapezoidal rule takes L as the reactance X = 2L/dt tan(w dt/2). The loop of
+// 41 ohm and 10 mH keeps about 0.81 of its start per step: nothing after kSteps.
+TEST(CaseModules, PhaseACurrentSettlesOnTheSteadySineOfItsLoop) {
+    const SourceLoads z{.ra = 40.0, .la = 0.01};
+    const StationSample s;
+    set_source_loads(s, z);
+    const auto ch = channels_of(s, kCycleSteps);
+    ASSERT_EQ(ch.size(), std::size_t(kCycleSteps + 1));
+    const double R = 1.0 + z.ra, X = 2.0 * z.la / kStationDelt * std::tan(kOmega * kStationDelt / 2.0);
+    const double peak = kVm / std::hypot(R, X), lag = std::atan2(X, R);
+    for (Int k = kSteps; k <= kCycleSteps; ++k) {
+        const double t = k * kStationDelt;
+        EXPECT_NEAR(ch[static_cast<std::size_t>(k)][17], peak * std::sin(kOmega * t - lag), 1e-10) << "step " << k;
     }
 }
 
@@ -428,8 +498,7 @@
          "\nCurrent Branch# (    2 ) > max Br#    0 in SS  4\n"},
         {"Main.dta without its subsystem 3 branches",
          [](const StationSample& s) {
-             s.edit("Main.dta", " 3 0 RL 10.0 0.02\n 4 0 R 10.0\n 0 3 RE 1.0 0.0\n 0 4 RE 1.0 0.0\n 0 5 RE 1.0 0.0\n 5 0 R 20.0\n",
-                    "");
+             s.edit("Main.dta", kSourceBBranches, "");
          },
          "\nCurrent Branch# (    3 ) > max Br#    0 in SS  3\n"},
     };
